In the worksheet's design-conditions block, the code for each table caption spells out the brackets around its unit by hand, and the material line exists as two nearly identical format texts, one with the neutral-axis angle and one without. A change of wording can therefore reach one copy and miss another. State the caption form and the common material text once each, with the printed output unchanged.

The local lambda `add` in `GetSheetFields` takes a finished caption, so each of the nine calls builds its own text: a name with an opening bracket, then a unit label, then a closing bracket. Six of those calls use `L`, and the other three use the force label, the moment label and `L` again for the eccentricity row, so seven captions carry the length unit in total. The form "name(unit)" is therefore a convention repeated at every call, and a missing bracket in one of them would compile without complaint. The material line has the same weakness. Its two return statements carry the same text for fck, fy, k1 and Φc with the same six arguments, and they differ only in the trailing θ part.

I let `add` take the name and the unit as separate arguments and join them in one place. The calls then say only what differs between the fields. For the material line, I build the common text first and append the angle part when `theta` is not zero. This keeps the existing condition and puts the optional text next to it.

I considered going further and letting a helper convert lengths as well, since several fields pass through `OutlineLength`. The d field is the difference of two converted values, though, and Pu, Mu and e use other conversions, so such a helper would cover only part of the table and leave two ways to add a field. Splitting the caption fits all nine calls. I also leave the `bRadius` argument explicit, because the R field is the one that sets it and that should stay easy to see at the call.

The output has to stay identical byte for byte. With `L` equal to "mm", the cover call joins "피복(" with the label and ")" today and gives "피복(mm)". With the new arguments "피복" and `L`, the lambda gives the same "피복(mm)". For the material line, take fck 240 and fy 4000 with the stress label "kgf/cm²", k1 0.85, Φc 0.65 and a rounded angle of 12.5. Both forms give "fck=240kgf/cm², fy=4000kgf/cm², k1=0.85, Φc=0.65, θ=12.500도(중립축각도)". The separating comma and blank have to move into the appended part, because otherwise a line without an angle would end in a stray comma.

An angle of 0.0004 rounds to 0 before the test, so the line still ends after Φc, as it does now. The order of the fields, their conditions and their values do not change, and neither does the returned count. A test should pin the full caption row of a section with B, H and R all positive, and the material line once with a nonzero angle and once with an angle that rounds to zero. The existing worksheet tests probably cover some of this already, but I still have to check which captions they compare.

@@ -23,25 +23,26 @@
   const CString& L = r.m_strUnitLength;
   const double B = m_dSectionB, H = m_dSectionH, R = r.m_dR;
   int n = 0;
-  auto add = [&](const CString& caption, double value, BOOL bRadius) {
-    fields[n].strCaption = caption;
+  // Every caption reads "name(unit)".
+  auto add = [&](const CString& name, const CString& unit, double value, BOOL bRadius) {
+    fields[n].strCaption = name + "(" + unit + ")";
     fields[n].dValue = value;
     fields[n].bRadius = bRadius;
     ++n;
   };
-  if (r.m_nTypeMember == MEMBER_COLUMN_CIRCLE) add("D(" + L + ")", OutlineLength(r, 2 * R), FALSE);
-  if (B > 0) add("B(" + L + ")", OutlineLength(r, B), FALSE);
-  if (H > 0) add("H(" + L + ")", OutlineLength(r, H), FALSE);
+  if (r.m_nTypeMember == MEMBER_COLUMN_CIRCLE) add("D", L, OutlineLength(r, 2 * R), FALSE);
+  if (B > 0) add("B", L, OutlineLength(r, B), FALSE);
+  if (H > 0) add("H", L, OutlineLength(r, H), FALSE);
   // R is listed as a corner radius only beside a straight side; a plain circle already shows it
   // through D.
-  if (R > 0 && (B > 0 || H > 0)) add("R(" + L + ")", OutlineLength(r, R), TRUE);
-  add("피복(" + L + ")", OutlineLength(r, r.m_dDistT1[0]), FALSE);
+  if (R > 0 && (B > 0 || H > 0)) add("R", L, OutlineLength(r, R), TRUE);
+  add("피복", L, OutlineLength(r, r.m_dDistT1[0]), FALSE);
   // Each length is converted first and then subtracted, so d is the difference of two display
   // values.
-  add("d(" + L + ")", OutlineLength(r, GetValue_SectionHeight()) - OutlineLength(r, GetDistRebarTension()), FALSE);
-  add("Pu(" + r.m_strUnitForce + ")", GetValueTonf(r.m_dPu), FALSE);
-  add("Mu(" + r.m_strUnitMoment + ")", GetValueTonfM(r.m_dMu), FALSE);
-  add("e(" + L + ")", GetValueCm(GetValue_eDist()), FALSE);
+  add("d", L, OutlineLength(r, GetValue_SectionHeight()) - OutlineLength(r, GetDistRebarTension()), FALSE);
+  add("Pu", r.m_strUnitForce, GetValueTonf(r.m_dPu), FALSE);
+  add("Mu", r.m_strUnitMoment, GetValueTonfM(r.m_dMu), FALSE);
+  add("e", L, GetValueCm(GetValue_eDist()), FALSE);
   return n;
 }
 
@@ -55,11 +56,9 @@
   // Rounding comes before the zero test, so an angle of 0.0004, which would print as 0.000, leaves
   // the angle out of the line.
   const double theta = RoundOff(GetAngleAxisNeutral(), 3);
-  if (theta != 0) {
-    return SheetFormat("fck=%.0f%s, fy=%.0f%s, k1=%.2f, Φc=%.2f, θ=%.3f도(중립축각도)", fck, S, fy, S, k1, r.m_dPiC,
-                       theta);
-  }
-  return SheetFormat("fck=%.0f%s, fy=%.0f%s, k1=%.2f, Φc=%.2f", fck, S, fy, S, k1, r.m_dPiC);
+  CString strLine = SheetFormat("fck=%.0f%s, fy=%.0f%s, k1=%.2f, Φc=%.2f", fck, S, fy, S, k1, r.m_dPiC);
+  if (theta != 0) strLine += SheetFormat(", θ=%.3f도(중립축각도)", theta);
+  return strLine;
 }
 
 // Writes the heading, the material line and the table from three successive rows. The returned
